In a right-to-left layout the thin vertical scroll bar sits at the left edge of its scroll area, but its 3px gap stays on the right. The handle then touches the pane's edge and loses its clearance from the rounded corners, while the gap opens towards the content. The gap should lie between the handle and the pane's edge in both layout directions, including when an area's direction changes later. Left-to-right areas should look as they do now.

`thin` builds one vertical sheet with the margin `6px 3px 6px 0`, in the order top, right, bottom, left, and gives it to the vertical bar of any area it is called on. That margin assumes the bar is at the right edge. `QAbstractScrollArea` moves the vertical bar to the left edge when its layout direction is right-to-left, and margins in a Qt style sheet are physical sides that Qt does not swap. Nothing in `thin` or in the event filter looks at the direction, so the gap ends up on the wrong side.

Take an area 200px wide with a bar 9px wide. Left-to-right, the bar covers x from 191 to 199, and the right margin of 3 keeps the handle off the pane's edge. Right-to-left, the bar covers x from 0 to 8. With the present margin the handle starts at x = 0, directly on the edge, and the 3px gap faces the content. With `6px 0 6px 3px` it starts at x = 3, which mirrors the left-to-right picture. The horizontal bar's margin, `0 6px 3px 6px`, has equal left and right values, so it needs no second version.

Choosing the margin once inside `thin` would not be enough. Callers such as the start view and the inspector view probably call it while they are still building their widgets, and an area can inherit a different direction when it gets a parent or when the application's direction changes. Qt sends the widget `QEvent::LayoutDirectionChange` in those cases. The area already has an event filter that lives as long as it does, so that filter is the natural place to set the sheet again, with no second object.

I considered replacing the margin with a symmetric one, which would need no direction at all. It would shift or narrow the handle in left-to-right areas, though, and those have to stay as they are. I also prefer not to add a direction parameter to `thin`: the area already knows its direction, and the existing calls pass only the area. Both vertical sheets therefore go into one small function that picks by direction, used by `thin` and by the filter, so the two cannot disagree.

The filter sees the event before the area handles it, but Qt updates the direction before it sends the event, so `layoutDirection()` already returns the new value. The filter must still return false, because the area needs the event to move its bar to the other side. The `QEvent::Show` branch keeps its policy call unchanged. The class name `LayoutWhenShown` no longer fits a filter that also follows the direction, so I rename it to `AreaWatcher` and extend its comment; it sits in the anonymous namespace, so no other file can depend on it.

A test should call `thin` on a left-to-right area and expect `margin: 6px 3px 6px 0` in the vertical bar's style sheet, then call `setLayoutDirection(Qt::RightToLeft)` and expect `margin: 6px 0 6px 3px`. Switching back should restore the first margin, which pins down the event handling in both directions. An area that is already right-to-left when `thin` is called covers the initial choice, and the horizontal bar's sheet should be the same throughout.

@@ -21,20 +21,36 @@
         .arg(along, thickness, length, margin);
 }
 
+// The vertical bar's style sheet in an area laid out in `direction`. A
+// right-to-left area has the bar at its left edge, and a style sheet's
+// margins are not mirrored, so the gap goes to the side of the pane's edge.
+const QString& verticalSheet(Qt::LayoutDirection direction) {
+    static const QString atRight = sheet(QStringLiteral("vertical"), QStringLiteral("width"),
+                                         QStringLiteral("height"), QStringLiteral("6px 3px 6px 0"));
+    static const QString atLeft = sheet(QStringLiteral("vertical"), QStringLiteral("width"),
+                                        QStringLiteral("height"), QStringLiteral("6px 0 6px 3px"));
+    return direction == Qt::RightToLeft ? atLeft : atRight;
+}
+
 // A scroll area shows or hides a bar only at the next turn of the event
 // loop after its range changes. Content set while the area still had a new
 // widget's first, tiny size thus leaves a bar shown on the window's first
 // frame; when the area is shown, at the size its window gives it, its bars
-// are laid out again at once.
-class LayoutWhenShown final : public QObject {
+// are laid out again at once. When the area's layout direction changes, the
+// vertical bar moves to the other edge and gets the sheet for that edge.
+class AreaWatcher final : public QObject {
 public:
-    explicit LayoutWhenShown(QAbstractScrollArea& area) : QObject(&area), area_(area) {
+    explicit AreaWatcher(QAbstractScrollArea& area) : QObject(&area), area_(area) {
         area.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &area_ && event->type() == QEvent::Show)
+        if (watched != &area_)
+            return false;
+        if (event->type() == QEvent::Show)
             area_.setVerticalScrollBarPolicy(area_.verticalScrollBarPolicy());
+        else if (event->type() == QEvent::LayoutDirectionChange)
+            area_.verticalScrollBar()->setStyleSheet(verticalSheet(area_.layoutDirection()));
         return false;
     }
 
@@ -45,13 +61,11 @@
 }  // namespace
 
 void thin(QAbstractScrollArea& area) {
-    static const QString vertical = sheet(QStringLiteral("vertical"), QStringLiteral("width"),
-                                          QStringLiteral("height"), QStringLiteral("6px 3px 6px 0"));
     static const QString horizontal = sheet(QStringLiteral("horizontal"), QStringLiteral("height"),
                                             QStringLiteral("width"), QStringLiteral("0 6px 3px 6px"));
-    area.verticalScrollBar()->setStyleSheet(vertical);
+    area.verticalScrollBar()->setStyleSheet(verticalSheet(area.layoutDirection()));
     area.horizontalScrollBar()->setStyleSheet(horizontal);
-    new LayoutWhenShown(area);
+    new AreaWatcher(area);
 }
 
 }  // namespace varnel::ScrollBars
